A BAR0 access that crosses a qword boundary loses its bytes past the boundary. A read returns zeros for them, and a write drops them while its trace line still prints the full value, so a driver under simulation gets wrong data without any sign of it.

Such reads should return all their bytes and such writes should store all of them. Registers in the second qword should react as they do to a direct access. An access should give at most one bar0 trace line, covering the whole access, whenever any of its bytes make it reportable. Accesses within one qword must behave as before.

The declared contract of read and write is one access of 1, 2, 4 or 8 bytes at a BAR0 offset, with no condition on alignment. The present code handles only part of that. It rounds the offset down to q, computes a shift from the low three bits, and then works on that single qword. The comment in read admits the limit: the access is expected to stay within one qword. Nothing checks the expectation, and nothing reports when it fails.

The cause is the shift arithmetic. In read, v is shifted right and masked to the width, so the missing upper bytes come out as zeros. In write, both the mask m and the shifted value are 64 bits wide, so whatever moves past bit 63 disappears. The result looks like a valid access that happened to carry a smaller value, which is a bad failure for a model whose purpose is to show what a driver does.

Take a 4-byte read at 0x106, with 0x1122334455667788 in qword 0x100 and 0x99AABBCCDDEEFF00 in qword 0x108. Today the shift is 48 and the result is 0x1122, because qword 0x108 is never looked up. The correct little-endian answer is 0xFF001122: two bytes from the top of the first qword, and above them the two lowest bytes of the second.

Now take a 4-byte write of 0xAABBCCDD at 0x106 with both qwords zero. Today qword 0x100 becomes 0xCCDD000000000000 and qword 0x108 stays zero. The trace still prints 0xaabbccdd, because it masks the argument and not what was stored. So the trace claims a write that only half happened. With the new code qword 0x100 gets the same content and qword 0x108 becomes 0xAABB, which makes the trace line true.

Registers with side effects suffer as well. A write is handed to reg_written for the first qword only, so if the upper bytes belong to the write-data register, no CSR write starts. Likewise, a read that begins below the MAC-number qword and runs into it neither returns the number nor advances mac_reads_. Both should act as they do when the access starts in that qword.

I describe an access as a list of parts, one for each qword it touches. A part holds the qword offset, the shift inside that qword, the number of bytes, and the bit position of those bytes in the access value. Two small operations go with it: one takes the bytes out of a qword and places them in the result, the other merges bytes of the value into a qword. Both directions then share one description of the geometry, where today read and write each compute q and shift for themselves.

The obvious alternative is to let read and write call themselves twice with smaller widths. That is shorter, but each call would print its own bar0 line, with widths such as 3 and 5 that the driver never used. A trace should show the access that the driver made. Rejecting a crossing access is the other option, but neither function has a way to report an error, and the contract does not forbid the access.

Splitting is safe because of the limits on the numbers. The width is capped at 8 first, matching width_mask, which already treats anything from 8 upwards as a full qword. The first part takes at most 8 minus the starting byte, so it can hold at least one byte, and a second part exists only if bytes remain. An 8-byte access at byte 7 gives one byte and then seven, and the second part sits at bit 8 of the value. The largest position for a second part is bit 56, so no shift reaches 64.

For an access inside one qword, the list has exactly one part at bit 0 of the value. Taking the bytes out is then the same shift and mask as today, and merging is the same combination of old qword and new value. A width of 0 also still yields one part, so even that odd call visits its qword as it does now. The trace receives the original offset and width, so those lines keep their text.

The trace condition needs a decision for mixed accesses. Today a bar0 line is printed when the single qword lies outside the range from win_ to win_ + RD_DATA, and a read of the MAC qword prints its own line instead. I keep that rule for each part and print one bar0 line if any part asks for it. An 8-byte read at win_ + RD_DATA + 4 therefore starts to produce a bar0 line, because its upper half lies beyond the window. A read that covers the MAC qword and a plain neighbour prints the MAC line first and then the bar0 line with the whole value.

In write I store all parts before calling reg_written for any of them. A register that acts then sees the complete access, and the bar0 line still comes before any CSR line that the write causes. The window registers are probably spaced so that one crossing write cannot reach two active ones, but that still has to be checked. Storing first makes the outcome sensible either way.

The existing rule that a narrow write to the data register starts a CSR write stays in force, and it now covers the bytes that arrive as the second part of a crossing write. The register receives the merged qword, so its remaining bytes keep their earlier content. The mask and write address must still be set up beforehand, exactly as for a direct write.

Some comments become false and have to follow the code. The opening description says an access becomes a qword offset and a bit shift, and the comment in read states the one-qword expectation. The MAC comment should speak of accesses that read the qword, since an access can now reach it from below and still counts once.

A test should pin the two examples above, including the contents of both neighbouring qwords after the write and bytes outside the written range that must survive. It should also cover an 8-byte access at byte 7, a crossing write whose upper bytes land in the write-data register, and a crossing read that reaches the MAC qword while mac_busy is not yet used up. Counting trace lines for a crossing access guards the one-line rule, and a few aligned accesses of each width guard today's results.

@@ -1,18 +1,21 @@
 /*
  * Emulates the register side of an NPU's BAR0 in memory. npu_config_line fills a configuration
- * that the constructor copies; after that, read and write turn an access into a qword offset and a
- * bit shift. A write is merged into bar0_ and handed to reg_written, where the window's
+ * that the constructor copies; after that, read and write split an access into one part for each
+ * qword it touches, which is two when it crosses a qword boundary. A write is merged into bar0_
+ * and every touched qword is handed to reg_written, where the window's
  * read-address and write-data registers start CSR accesses on csrs_, and a CSR write may go on to
  * chip_reset. Code that drives the window must therefore set mask and write address before the
  * data, and the read address before it fetches the read data.
  */
 #include "npu_model.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,49 @@
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8. Width 2 gives
     // 0xFFFF.
     return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// The bytes of one access that lie in one qword.
+struct access_part {
+    uint64_t q;     // offset of the qword
+    unsigned shift; // bit position of the bytes in the qword
+    unsigned bytes; // how many bytes there are
+    unsigned at;    // bit position of the bytes in the value of the access
+
+    // Takes the bytes out of the qword and moves them to their place in the value.
+    uint64_t extract(uint64_t qword) const
+    {
+        return ((qword >> shift) & width_mask(bytes)) << at;
+    }
+
+    // Returns the qword with these bytes taken from the value and the others kept.
+    uint64_t merge(uint64_t qword, uint64_t value) const
+    {
+        uint64_t m = width_mask(bytes) << shift;
+        return (qword & ~m) | (((value >> at) << shift) & m);
+    }
+};
+
+// Gives the parts of an access in offset order: one, or two when it crosses a qword boundary.
+std::vector<access_part> split(uint64_t offset, unsigned width)
+{
+    uint64_t q = offset & ~7ull;
+    unsigned start = unsigned(offset & 7);
+    // The value holds 8 bytes, so a larger width counts as 8, as it does in width_mask.
+    width = std::min(width, 8u);
+    unsigned first = std::min(width, 8u - start);
+    std::vector<access_part> parts;
+    parts.push_back({q, start * 8, first, 0});
+    // 8 bytes at 0x107 are one byte of qword 0x100 and seven of qword 0x108.
+    if (first < width)
+        parts.push_back({q + 8, 0, width - first, first * 8});
+    return parts;
+}
+
+// True for the qwords from the first window register to the read data.
+bool in_window(uint64_t win, uint64_t q)
+{
+    return q >= win && q <= win + RD_DATA;
 }
 
 } // namespace
@@ -108,39 +154,46 @@
 
 uint64_t npu_model::read(uint64_t offset, unsigned width)
 {
-    uint64_t q = offset & ~7ull;
-    // A 2-byte read at 0x106 uses qword 0x100 and shift 48. The access is expected to stay within
-    // one qword.
-    unsigned shift = unsigned(offset & 7) * 8;
-    uint64_t v;
-    if (q == mac_offset_) {
-        // The count advances on each read of this qword. With mac_busy 2, the first two reads give
-        // all ones and the third the number.
-        v = mac_reads_++ < cfg_.mac_busy ? 0xFFFFFFFFull : cfg_.mac_number;
-        trace("mac-number read 0x%08" PRIx64, v & 0xFFFFFFFF);
-    } else if (q == win_ + RD_DATA) {
-        v = rd_data_;
-    } else {
-        v = reg(q);
-        if (q < win_ || q > win_ + RD_DATA)
-            trace("bar0 read 0x%" PRIx64 " %u 0x%" PRIx64, offset, width,
-                  (v >> shift) & width_mask(width));
-    }
-    return (v >> shift) & width_mask(width);
+    uint64_t result = 0;
+    bool plain = false;
+    // A 4-byte read at 0x106 takes two bytes from qword 0x100 at shift 48 and two from qword 0x108
+    // at shift 0.
+    for (const access_part &part : split(offset, width)) {
+        uint64_t v;
+        if (part.q == mac_offset_) {
+            // The count advances on each access that reads this qword. With mac_busy 2, the first
+            // two give all ones and the third the number.
+            v = mac_reads_++ < cfg_.mac_busy ? 0xFFFFFFFFull : cfg_.mac_number;
+            trace("mac-number read 0x%08" PRIx64, v & 0xFFFFFFFF);
+        } else if (part.q == win_ + RD_DATA) {
+            v = rd_data_;
+        } else {
+            v = reg(part.q);
+            plain |= !in_window(win_, part.q);
+        }
+        result |= part.extract(v);
+    }
+    // One line for the whole access, even when only one of its parts is outside the window.
+    if (plain)
+        trace("bar0 read 0x%" PRIx64 " %u 0x%" PRIx64, offset, width, result);
+    return result;
 }
 
 void npu_model::write(uint64_t offset, unsigned width, uint64_t value)
 {
-    uint64_t q = offset & ~7ull;
-    unsigned shift = unsigned(offset & 7) * 8;
-    uint64_t m = width_mask(width) << shift;
-    uint64_t merged = (reg(q) & ~m) | ((value << shift) & m);
-    bar0_[q] = merged;
-    if (q < win_ || q > win_ + RD_DATA)
+    const std::vector<access_part> parts = split(offset, width);
+    bool plain = false;
+    // Store every part before any register acts, so that a register sees the complete access.
+    for (const access_part &part : parts) {
+        bar0_[part.q] = part.merge(reg(part.q), value);
+        plain |= !in_window(win_, part.q);
+    }
+    if (plain)
         trace("bar0 write 0x%" PRIx64 " %u 0x%" PRIx64, offset, width, value & width_mask(width));
-    // The merged qword is passed on, so a narrow write to the data register also starts a CSR
-    // write.
-    reg_written(q, merged);
+    // The merged qwords are passed on, so a narrow write to the data register also starts a CSR
+    // write, and so does a crossing write that only ends there.
+    for (const access_part &part : parts)
+        reg_written(part.q, reg(part.q));
 }
 
 void npu_model::reg_written(uint64_t q, uint64_t value)
